A start that passes its paths to an instance already running can report success although the paths are lost. The running instance limits the number of paths, the length of a single path and the size of the message, but the sending start checks none of these limits. It writes the list, returns `Result::Activated` and ends, so the user sees nothing open and gets no explanation. When another instance holds the lock and the list exceeds one of these limits, the start should fail at once, with an error text that gives the actual figure and the limit. A first instance must still accept a list of any size.

The channel has limits, `kMaxPaths` (4096), `kMaxPathBytes` (64 KiB) and `kMaxMessage` (4 MiB), but the code in `ActivatePreviousInstance` that builds the message never looks at them. It writes `paths.size()` as the count, then the length and bytes of each path, and sends the result however large it is. The limits probably matter only in `ParseMessage`, on the receiving side, which by then can do no more than refuse the message.

The sender does not learn of that refusal. When `SendToRunning` returns true, `ActivatePreviousInstance` returns `Result::Activated` directly, and as far as I know that true means only that the bytes are written, not that they are accepted. The header documents `Activated` as "another instance runs and was given the paths", which is wrong for a list that the reader drops. A shell pattern over a large folder of images is enough to exceed 4096 paths, so this is not a purely theoretical input.

Take 5000 paths, each "/a", while another instance holds the lock. The message is 14 bytes of magic, 4 bytes of count and 5000 times 6 bytes, which makes 30018 bytes. That is far below `kMaxMessage`, so the size alone raises no suspicion. Today it is sent, the result is `Activated`, and the reader should reject it because of the count. With the check, the result is `Failed`, and the error says that 5000 paths are too many and that at most 4096 are allowed. The total size can also be the deciding limit: 4096 absolute paths of 1024 bytes each respect the other two limits but make a message of 4210706 bytes, which is more than 4194304.

One alternative is to wait for an answer from the running instance. That would hold up this start whenever the other one is busy, and the header promises that the start is done once the paths are written whole. Another is to split a long list into several messages. The receiver would then get several lists from one start, and a failure halfway would need a record of which parts had already gone out, or a retry would deliver some of them twice. The sender already knows all three figures before it connects, so comparing them with the existing constants is the smallest correct solution, and the message format stays as it is.

The place of the check matters. A start that gets the lock sends nothing, so the limits must not affect it: 5000 paths on the command line of a first instance are legitimate. I therefore work out the reason for a refusal right after building the message, but act on it only once the lock attempt has failed and the descriptor is closed. The figures have to come from the converted strings, because a relative path grows when it is made absolute and the limit on a path counts UTF-8 bytes, not wide characters.

Failing at once instead of going through the remaining rounds has a small cost. If the lock holder happens to be shutting down, a later round could have made this start the first instance. I accept that, because in the usual case the holder stays, and waiting through the rounds would only delay an error that cannot go away. The user can simply start again.

The comparisons must allow the bounds themselves. The receiver should accept exactly 4096 paths, so a sender that used `>=` would refuse a valid list. I still have to check that `ParseMessage` uses a strict `>` for the count and the path length as well, and a comment at the constants should tie the two sides together. For callers, an oversized list now gives `Failed` instead of `Activated`. The program's start code already switches on the result and uses `GetError()` for its text, so the reason should reach the user without further work.

A test should hold the lock with a first instance and call `ActivatePreviousInstance` from a second one with 4097 short paths, expecting `Failed`, an error that contains both numbers, and no list at the receiver. The same call with 4096 paths should give `Activated` and deliver all of them. One path of 65537 bytes and a list that exceeds only the total size cover the other two limits. Finally, 4097 paths with no other instance running must still give `First`.

@@ -39,6 +39,9 @@
 
 constexpr char kMagic[] = "TOLMO-PATHS-1\n";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
+// The most that the first instance accepts; a value equal to its limit is still allowed. A start
+// that has to send its paths checks them against the same limits first, so ParseMessage and
+// WhyRefused must compare alike.
 constexpr uint32_t kMaxPaths = 4096;
 constexpr uint32_t kMaxPathBytes = 64 * 1024;
 constexpr size_t kMaxMessage = 4 * 1024 * 1024;
@@ -117,6 +120,22 @@
         return Parse::Bad;
     paths = std::move(out);
     return Parse::Done;
+}
+
+// Says, in words for the user, which limit a list breaks: count is the number of its paths,
+// longestPath the UTF-8 size of the longest one and messageSize the size of the whole message.
+// Empty when the list keeps to all three limits.
+std::string WhyRefused(size_t count, size_t longestPath, size_t messageSize)
+{
+    if (count > kMaxPaths)
+        return std::to_string(count) + " paths are too many (at most " + std::to_string(kMaxPaths) + ")";
+    if (longestPath > kMaxPathBytes)
+        return "a path of " + std::to_string(longestPath) + " bytes is too long (at most " +
+               std::to_string(kMaxPathBytes) + ")";
+    if (messageSize > kMaxMessage)
+        return "the paths make a message of " + std::to_string(messageSize) + " bytes (at most " +
+               std::to_string(kMaxMessage) + ")";
+    return {};
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -319,6 +338,8 @@
 
     std::string message(kMagic, kMagicSize);
     PutU32(message, static_cast<uint32_t>(paths.size()));
+    // Measured on the paths as they are sent: making one absolute can lengthen it.
+    size_t longestPath = 0;
     for (const std::wstring& p : paths) {
         std::error_code ec;
         std::filesystem::path fsPath(ToUtf8(p));
@@ -333,7 +354,12 @@
         const std::string utf8 = fsPath.string();
         PutU32(message, static_cast<uint32_t>(utf8.size()));
         message += utf8;
-    }
+        if (utf8.size() > longestPath)
+            longestPath = utf8.size();
+    }
+    // Only noted here: if this start becomes the first instance it sends nothing, and then its own
+    // list may be of any size.
+    const std::string refusal = WhyRefused(paths.size(), longestPath, message.size());
 
     // The lock is tried again in every round, because its holder may have ended meanwhile, and
     // then this start becomes the first instance. Repeated sends cannot deliver the list twice: a
@@ -367,6 +393,13 @@
             return Result::First;
         }
         ::close(fd);
+        // The other instance would drop such a list without this start learning of it, and the
+        // paths would count as handed over. Another round does not make the list smaller, so the
+        // start ends here.
+        if (!refusal.empty()) {
+            m_Impl->error = "another instance is running but cannot take the paths: " + refusal;
+            return Result::Failed;
+        }
         // Another instance holds the lock; it may still be starting.
         if (SendToRunning(socketPath, message))
             return Result::Activated;
